When the check of a pure tone's amplitudes and phase fails, or the check of the padded tone against the defining sum, the output shows only the failed expression. It should give the actual and expected values, their distance and the allowed tolerance, and for the pure tone's amplitudes also the bin, so that rounding drift can be told from a real fault.

These checks compare through QVERIFY on an expression such as std::abs(spectrum.amplitude[k] - expected) < spectrumTolerance. When that is false, QtTest prints the source text of the expression and that it returned false, but no numbers. In the pure tone test the amplitude check also sits in a loop over k, so the output does not even say which bin failed. An error of 2e-14 from one more rounding step, a wrong scale and a NaN all look alike, although each calls for a different response.

QCOMPARE would print both values, but its tolerance for doubles is relative, about 1e-12 of their size. That is looser than spectrumTolerance for the bin that holds 0.7, and useless for the bins expected to be 0.0. So I keep the conditions exactly as they are and move to QVERIFY2 with a message. One small function can build the text, using unlikeBits from the included ExactVectors.h, which already prints two doubles to 17 digits. The function should only return the text. If it held the QVERIFY itself, the failure would be reported at its own line, and the return inside the macro would leave only that function, so the loop would carry on.

The tolerance belongs in the message because it is not the same everywhere. Against the defining sum, the phase may be off by spectrumTolerance / amplitude, so a bin of amplitude 0.5 is allowed 2e-14 and a weaker bin more. I give that quotient a name, so that the check and its message cannot drift apart. The bin number is needed only in the loop: the padded tone test takes its bin from the data table, whose rows probably carry it as their name.

Suppose bin 5 of the pure tone came out as 0.75. Today the output is just the expression with k in it. With the message it reads "bin 5: 0.75 instead of 0.69999999999999996, off by 0.05 where 1e-14 is allowed". A NaN still fails, since its comparison with the tolerance is false, and it now shows up as nan. What passes today still passes, because no condition or tolerance changes, so no extra test case is needed.

@@ -29,6 +29,15 @@
     QVector<double> sound(size, 0.0);
     sound[0] = 1.0;
     return sound;
+}
+
+// What a failed check against a tolerance says: both numbers, their distance and the allowed one.
+QString outOfTolerance(double actual, double expected, double tolerance)
+{
+    return QString("%1, off by %2 where %3 is allowed")
+        .arg(unlikeBits(actual, expected))
+        .arg(std::abs(actual - expected))
+        .arg(tolerance);
 }
 
 } // namespace
@@ -60,9 +69,12 @@
         QCOMPARE(spectrum.phase.size(), length / 2);
         for (int k = 0; k < length / 2; ++k) {
             const double expected = k == cycles ? 0.7 : 0.0;
-            QVERIFY(std::abs(spectrum.amplitude[k] - expected) < spectrumTolerance);
-        }
-        QVERIFY(std::abs(spectrum.phase[cycles] - phase) < spectrumTolerance);
+            QVERIFY2(std::abs(spectrum.amplitude[k] - expected) < spectrumTolerance,
+                qPrintable(QString("bin %1: ").arg(k)
+                    + outOfTolerance(spectrum.amplitude[k], expected, spectrumTolerance)));
+        }
+        QVERIFY2(std::abs(spectrum.phase[cycles] - phase) < spectrumTolerance,
+            qPrintable(outOfTolerance(spectrum.phase[cycles], phase, spectrumTolerance)));
     }
 
     // A mean of 3 under an alternation of 4: f[0] = 3 N and f[N/2] = 4 N.
@@ -193,10 +205,13 @@
         const Spectrum spectrum = spectrumOf(sound, length, 24000);
         // 12000 is 24000/2, the scale spectrumOf uses.
         const double amplitude = static_cast<double>(std::abs(sum)) / 12000;
-        QVERIFY(std::abs(spectrum.amplitude[bin] - amplitude) < spectrumTolerance);
+        QVERIFY2(std::abs(spectrum.amplitude[bin] - amplitude) < spectrumTolerance,
+            qPrintable(outOfTolerance(spectrum.amplitude[bin], amplitude, spectrumTolerance)));
         // A bin's phase is as good as its amplitude, seen from the bin's own length.
         const auto phase = static_cast<double>(std::arg(sum));
-        QVERIFY(std::abs(spectrum.phase[bin] - phase) < spectrumTolerance / amplitude);
+        const double phaseTolerance = spectrumTolerance / amplitude;
+        QVERIFY2(std::abs(spectrum.phase[bin] - phase) < phaseTolerance,
+            qPrintable(outOfTolerance(spectrum.phase[bin], phase, phaseTolerance)));
     }
 
     void shortestTransforms_haveOneBinOrNone()
